Our Gantt row tests check where a row lands on a page without giving an execution context, so an object with several runs is not covered once its rows fall on different pages. Please extend the tests to pin page positions and tops by context, for repeated runs and for the drill-down rows of a cycling parent. A wrong answer there would place a row on another run's line.

kivGanttCache has overloads of positionOfObject and topOfObject that take a page and a context together. The paged checks here, such as positionOfObject(a, 2) and topOfObject(a, 1), give only the page, and they never ask about B. If the context were dropped on the way to the page arithmetic, those checks would still pass. The check for the cycling parent compares the rows of a temporary chart(d) with the expected list and then discards the chart, so it asks nothing about where those rows are found.

I extend the two existing tests instead of writing a new one, because both plans already hold what is needed. In the look-up test, B has a row without a context and a row in context a, and the page size in force there gives two rows per page. In the cycling-parent test, X and Y each appear under a/ and again under a2/. A separate test would repeat that whole plan. I do have to keep the chart in a local variable, and I turn the row comparison into an ASSERT_EQ, since the checks after it index into the row list.

For B the page boundary falls between its two rows, which makes it the sharpest case. Row 1 is the last row of page 0 and row 2 is the first of page 1. Asking for B on page 0 must therefore give 1 without a context and -3 in context a. On page 1 the answers are -2 and 0. A look-up that ignored the context would give the same answer to both questions on each page. topOfObject should give 30 for the first row on page 0, 0 for the run in a on page 1, and the code -3 unchanged when that run is asked for on page 0. I also ask for B in context b, where it has no row. That must give -1 from both functions, even though B has another row on the page.

The nested case has six rows, so a page size of {600, 114}, which again gives two rows per page, yields three pages. Y in a/ is row 2 and belongs at position 0 of page 1, while Y in a2/ is row 5 and belongs at position 1 of page 2, with its top at 30. The second run of P is row 3, so it sits below Y of the first run on page 1. Asking for Y in a/ on page 2 gives -2, and asking for X in a2/ on page 1 gives -3. Before setting the page size I also check that itemsOfObject returns both rows of Y in row order and that the context a2/ selects the later one.

The expected values follow from the row order asserted in each test and from the documented meaning of the negative codes. I leave out a missing context on a page past the last one, because the header does not say whether -1 or -3 takes precedence there. Nothing outside the tests has to change, and the existing row expectations keep their values.

@@ -145,7 +145,23 @@
     ASSERT_TRUE(p->isHaveCycles());
     // The parent's runs become level 0 and the diagram's own objects move to level 1 below each. Y
     // has no timing at all, yet appears once under a/ and once under a2/.
-    EXPECT_EQ(rows(*chart(d)), (Rows{"P@a:0*+", "X@a/:1", "Y@a/:1", "P@a2:0*+", "X@a2/:1", "Y@a2/:1"}));
+    auto cache = chart(d);
+    ASSERT_EQ(rows(*cache), (Rows{"P@a:0*+", "X@a/:1", "Y@a/:1", "P@a2:0*+", "X@a2/:1", "Y@a2/:1"}));
+    // Both rows of Y are found, in row order, and the context picks the one under its run.
+    const auto& items = cache->ganttItems();
+    EXPECT_EQ(cache->itemsOfObject(y), (kivGanttCache::ItemList{items[2], items[5]}));
+    EXPECT_EQ(cache->itemOfObject(y, std::string("a2/")), items[5]);
+    // Pages of two rows: the six rows fill three pages, and page 1 holds the last row of the
+    // first run and the first row of the second.
+    cache->setPageSize({600, 114});
+    ASSERT_EQ(cache->totalObjectPages(), 3);
+    EXPECT_EQ(cache->positionOfObject(y, 1, std::string("a/")), 0);
+    EXPECT_EQ(cache->positionOfObject(p, 1, std::string("a2")), 1);
+    EXPECT_EQ(cache->positionOfObject(y, 2, std::string("a2/")), 1);
+    EXPECT_EQ(cache->topOfObject(y, 2, std::string("a2/")), 30);
+    // The other run's row of the same object does not stand in for the one asked for.
+    EXPECT_EQ(cache->positionOfObject(y, 2, std::string("a/")), -2);
+    EXPECT_EQ(cache->positionOfObject(x, 1, std::string("a2/")), -3);
 
     // Without any parent context the diagram shows its own objects.
     auto q = object("Q");
@@ -201,6 +217,19 @@
     // must check for them before using the result as a y.
     EXPECT_EQ(cache->topOfObject(a, 1), -2);
     EXPECT_EQ(cache->positionOfObject(a, 2), -3);
+
+    // A context given with the page picks the run: B without one is row 1, the last of page 0,
+    // and its run in a is row 2, the first of page 1.
+    EXPECT_EQ(cache->positionOfObject(b, 0, std::nullopt), 1);
+    EXPECT_EQ(cache->positionOfObject(b, 0, std::string("a")), -3);
+    EXPECT_EQ(cache->positionOfObject(b, 1, std::nullopt), -2);
+    EXPECT_EQ(cache->positionOfObject(b, 1, std::string("a")), 0);
+    EXPECT_EQ(cache->topOfObject(b, 0, std::nullopt), 30);
+    EXPECT_EQ(cache->topOfObject(b, 0, std::string("a")), -3);
+    EXPECT_EQ(cache->topOfObject(b, 1, std::string("a")), 0);
+    // B has rows, but none in context b.
+    EXPECT_EQ(cache->positionOfObject(b, 0, std::string("b")), -1);
+    EXPECT_EQ(cache->topOfObject(b, 0, std::string("b")), -1);
 
     auto d = object("D");
     cache->reloadObjects(false);
